Some checks in the chat typing tests would still pass if the behaviour they guard broke. Refused messages and refused answers are compared only by what the handler returns, so one that was refused and typed anyway goes unnoticed, even after the assistant has exited to bash. A repeated answer could have its keys typed twice. The message meant to arrive during an answer is not shown to have done so. A transcript with no open question is not told apart from an unreadable one. These checks should fail in those cases, with every existing expectation kept.

The chat handlers type into a live terminal, so what matters about a refusal is that nothing gets typed, not only that the client receives an error. Several checks here look only at the returned code and body. If a handler answered 400 and still sent the text to the console, those checks would pass. I treat that as a fault in the test logic, because the tests already have the bytes the tool read and do not use them for these cases.

The `refused` table for messages shows this most clearly. Each row is compared with `x.code()` and `x.body()`, and the text inside the row is never looked for afterwards. Three rows also share the text "hi", and the two oversized rows both consist of the letter x. Even if I searched the tool's input for those texts, a hit would not say which row had leaked.

I therefore give each row the text that would betray it, and make those texts differ. The 8193-character row keeps x and is recognised by "xx", while the 16400-character row uses z and is recognised by "zz". The short id, the bad id and the unknown session each get a phrase of their own. The empty body and the broken JSON carry no message text at all, so their field is `std::nullopt` and the search skips them. The codes and answers expected from the eight rows stay as they are.

The time of the search matters as much as the text. Searching right after the loop could miss something typed slightly later in the background. The test already waits for the Enter of the 8192-character message, which is posted after all the refusals. Messages are typed in order, so any refused text that had leaked would probably have been read before that Enter. Searching at that point needs no extra sleep.

I considered comparing the whole input with the three accepted messages, or counting the Enters in it. Both would demand more than these tests establish. The exact framing of a long message, and how much of it the console passes on, are not pinned down here, and an unrelated terminal reply could appear in the input. Looking for specific refused texts is narrower, and it still catches the fault.

The message sent after the exit needs a different check, because bash now reads the console and the tool's log can no longer show a leak. This is also the worst case, since the text would be run as a shell command. After the 409 I write `echo shell-$((40 + 2))` and wait for "shell-42". The typed line contains the sum and not its result, so only bash's output can satisfy the wait. Once it appears, bash has dealt with the console input up to that point, and "after exit" must not be on the screen.

The answers have two gaps. The first is the repeated one: the test posts `answer("q2", "ans-00001", three)` again and checks that the body mentions "duplicate". At the end it takes `k = all.find(keys)` and requires "behind" to come later. Suppose the repeat were typed too, so that `all` is `keys`, then `keys` again, then "behind". Then `k` is 0 and "behind" is at twice `keys.size()`, so both present checks pass. With the new lines, `count(all, keys)` is 2 where 1 is expected, and the test fails.

The second gap is a refused answer whose keys come first. The refusal that offers a single answer with index 0 would become a Space and an Enter. If those were typed before the accepted answer, `all` would start with a space and a line feed, `k` would be 2, and the present checks would still pass. The new check looks at the first `k` bytes for an Enter and finds one where it expects none. Every key step ends in Enter, so this catches any refused answer that differs from the accepted one. A refused answer with the very same keys is caught by the count of `keys` instead.

I also want the message "behind" to be really posted in the middle of the answer. The comment there says only the first step has been seen, but the wait merely proves that the first step has arrived. If all the steps had already been typed, the later order check would hold without testing any waiting. Looking for `keys` right after the 202 and expecting not to find them settles it. Two 650 ms gaps follow the first step, so the margin is the same one the test already relies on when it expects the keys to be incomplete after the answer is accepted.

The question lookup has the same weakness on a smaller scale. An answered transcript is checked only for having no `question`, but `pendingQuestion` also carries an `error`, and an unreadable file probably yields no question either. A failure to read the file would therefore look like success. I now require the error to be empty for the answered transcript. For the missing file I require a non-empty error together with no question, so that the two outcomes are told apart by both fields.

All of this stays within the tests and uses helpers they already call, such as `typed`, `count` and `waitScreen`. The handlers are untouched, and no expectation is removed or relaxed. The failure output gives the start of the offending body, the screen or the input in hex, so whoever meets a failure can see which input leaked.

One limit remains. A leak that arrived after the last accepted message would escape these searches, because the tests stop looking once that message has been read. Waiting for a fixed quiet period would catch a little more, but it would slow every run and still prove nothing about a later moment. Relying on the order of typing is the better trade here, and the existing check for "ignored" rests on the same argument.

@@ -111,10 +111,15 @@
   ASSERT_TRUE(p.question);
   EXPECT_EQ(p.question->id, "q2");
   writeLines(path, {askLine("q1", 1), toolResult("q1", false)});
-  EXPECT_FALSE(chat::pendingChatQuestion(path).question);
+  p = chat::pendingChatQuestion(path);
+  EXPECT_FALSE(p.question);
+  // Without this, a failure to read the file would pass for an answered question.
+  EXPECT_TRUE(p.error.empty()) << p.error;
   // A transcript that can't be read reports an error, which keeps it apart from one with no open
   // question.
-  EXPECT_FALSE(chat::pendingChatQuestion(d / "missing.jsonl").error.empty());
+  p = chat::pendingChatQuestion(d / "missing.jsonl");
+  EXPECT_FALSE(p.question);
+  EXPECT_FALSE(p.error.empty());
 }
 
 // A live bash console that starts the fake claude.
@@ -229,19 +234,22 @@
   // 16400-character text gets "bad request" instead of "too long", so it is refused before its
   // length as a message is judged. An empty body counts as an empty message, while broken JSON
   // does not.
+  // The last field is what the tool would have read if the message had been typed in spite of the
+  // refusal. The texts all differ, so a hit names its case; a body without a message has none.
   struct {
     std::string body, id;
     int code;
     std::string answer;
+    std::optional<std::string> text;
   } refused[] = {
-      {message(std::string(8193, 'x'), "msg-00002"), "s1", 400, "message required or too long\n"},
-      {message("   ", "msg-00002"), "s1", 400, "message required or too long\n"},
-      {"", "s1", 400, "message required or too long\n"},
-      {message("hi", "short"), "s1", 400, "valid client_message_id required\n"},
-      {message("hi", "bad id!!"), "s1", 400, "valid client_message_id required\n"},
-      {"{", "s1", 400, "bad request\n"},
-      {message(std::string(16400, 'x'), "msg-00002"), "s1", 400, "bad request\n"},
-      {message("hi", "msg-00002"), "nope", 404, "no such session\n"},
+      {message(std::string(8193, 'x'), "msg-00002"), "s1", 400, "message required or too long\n", "xx"},
+      {message("   ", "msg-00002"), "s1", 400, "message required or too long\n", "   "},
+      {"", "s1", 400, "message required or too long\n", std::nullopt},
+      {message("short id", "short"), "s1", 400, "valid client_message_id required\n", "short id"},
+      {message("bad id", "bad id!!"), "s1", 400, "valid client_message_id required\n", "bad id"},
+      {"{", "s1", 400, "bad request\n", std::nullopt},
+      {message(std::string(16400, 'z'), "msg-00002"), "s1", 400, "bad request\n", "zz"},
+      {message("no session", "msg-00002"), "nope", 404, "no such session\n", "no session"},
   };
   for (const auto& r : refused) {
     auto x = post("messages", r.body, r.id);
@@ -253,6 +261,13 @@
   // The tool exits to bash: its prompt refuses further messages.
   // Its Enter reaches the tool (as a line feed: the console turns CR into LF).
   ASSERT_TRUE(waitTyped("y\n")) << typed().size();
+  // The long message was posted after the refused ones and messages are typed in order, so a
+  // refused text that was typed all the same would have been read by now.
+  const std::string seen = typed();
+  for (const auto& r : refused) {
+    if (!r.text) continue;
+    EXPECT_EQ(count(seen, *r.text), 0u) << r.body.substr(0, 40);
+  }
   // Waiting for the long message's Enter comes first, because otherwise "/exit" would be added to
   // the end of a line still being typed.
   s->Write("/exit\r");
@@ -262,6 +277,12 @@
   w = post("messages", message("after exit", "msg-00004"));
   EXPECT_EQ(w.code(), 409) << screen();
   EXPECT_EQ(w.body(), "assistant is not running; reopen it in Terminal\n");
+  // Typed in spite of the refusal, the text would run as a shell command. Bash prints the marker
+  // once it has read the console up to here. The typed line holds the sum and not its result, so
+  // only the output can match.
+  s->Write("echo shell-$((40 + 2))\r");
+  ASSERT_TRUE(waitScreen("shell-42")) << screen();
+  EXPECT_EQ(count(screen(), "after exit"), 0u) << screen();
 }
 
 TEST_F(ChatTyping, AnswerKeysArePacedAndAMessageWaits) {
@@ -285,6 +306,8 @@
             "valid answer required\n");
   EXPECT_EQ(post("question", answer("q2", "short", three)).body(), "valid answer required\n");
   EXPECT_EQ(post("question", "").body(), "bad request\n");
+  // None of these may type a key. That is checked at the end, when everything posted here would
+  // have reached the tool.
 
   // The console's line discipline hands the tool each CR as a line feed.
   const std::string D = "\x1b[B", S = " ", E = "\n";
@@ -306,6 +329,9 @@
   // Only the first step has been seen at this point, so the message arrives in the middle of the
   // answer. It is accepted at once, and typing it is what has to wait.
   EXPECT_EQ(post("messages", message("behind", "msg-00009")).code(), 202);
+  // The last step is still to come. Had it been typed already, the message would have had nothing
+  // to wait for and its place after the keys would show nothing.
+  EXPECT_EQ(typed().find(keys), std::string::npos) << util::hexEncode(typed());
   ASSERT_TRUE(waitTyped("behind")) << typed();
   auto elapsed = std::chrono::steady_clock::now() - started;
   EXPECT_GE(elapsed, std::chrono::milliseconds(1300));  // two 650 ms gaps before the message
@@ -315,6 +341,12 @@
   size_t k = all.find(keys);
   ASSERT_NE(k, std::string::npos) << util::hexEncode(all);
   EXPECT_LT(k, all.find("behind"));
+  EXPECT_EQ(count(all, "behind"), 1u) << util::hexEncode(all);
+  // The repeated answer has the same keys, so typing it as well would show up as a second run of
+  // them. A refused answer with these keys would too.
+  EXPECT_EQ(count(all, keys), 1u) << util::hexEncode(all);
+  // Every step ends in Enter, so an Enter ahead of the keys could only come from a refused answer.
+  EXPECT_EQ(count(all.substr(0, k), E), 0u) << util::hexEncode(all);
   // "ignored" was posted before "behind", so it would have been typed by now if the repeated id
   // had let it through.
   EXPECT_EQ(all.find("ignored"), std::string::npos);
